A line in the renaming file with nothing behind the "=", or with a "#" in the new name that lookup takes for the start of a row number, makes its field unreachable. The old name is gone and the new one cannot be looked up. Such a line should be skipped and the field should keep its current name, so that one typing slip does not blank a value in the templates.

ReadVarNames takes whatever stands behind the "=" of a line, trims it and stores it in entry.Name without checking it. That is fine for an ordinary name, but two kinds of text cannot work as one. An empty text leaves the entry without a name. A text with a "#" conflicts with FindField, which treats the first "#" among the first 255 characters as the separator before a row digit and keeps only the part before it as base. In both cases the old name has already been overwritten, so the field is lost to templates under either name.

Take a field QD and the line "QD=". Today the entry's name becomes the empty string, and a lookup of "QD" then probably returns nullptr, because the lookup index should be built from the renamed names. With "QD=Q#1" the entry is called "Q#1", but FindField("Q#1") cuts that to base "Q" with row 1, so the stored name is never the one searched for. Once the new name is checked first, both lines are skipped, the entry is still called QD, and "QD" and "QD#1" address it as they do without the line. A line such as "QD=Load" passes the check and renames as it does now.

I want the check to use the same rule as the lookup, not a second version of it. A plain find('#') over the whole new name would also refuse a "#" beyond the 255th character, which FindField does not treat as a separator. So the search moves into a small helper that both functions call, and the 255 limit stands in one place. FindField gets the same hash value from it, so the base, the row digit and the error for a bad suffix stay as they are. I could instead teach FindField to try the full name before splitting it, but then "Q#1" could mean either a field or a row, and that ambiguity is worse than refusing the name.

The check belongs before the loop over nameList_, because a refused line must not touch any entry. This has a side effect when two entries share a name. Today "QD=" uses up the first match, so a following "QD=B" renames the second one; with the check, "QD=B" renames the first. Anyone who uses an empty new name to hide a field loses that effect too, but the "old=new" form gives no sign that this is intended. Chained renames still work, since later lines go on seeing earlier ones.

A test should load a renaming file with "QD=", with blanks only behind the "=", and with "QD=Q#1", and expect FindField("QD") to return the field each time. It should also check that a valid line after a refused one still takes effect, and that a name with its only "#" past the 255th character is still accepted. The old name needs no check, because it is only compared with existing entries.

@@ -12,6 +12,22 @@
 #include "report/reporttext.h"
 
 namespace sedrano {
+
+namespace {
+
+// The position of the "#" that separates a name from its row digit, npos when there is none. It
+// is searched for only within the first 255 characters.
+std::size_t FindRowMark(std::string_view name) {
+    return name.substr(0, reporttext::CharsToBytes(name, 255)).find('#');
+}
+
+// Whether a field can be looked up under this name. FindField cuts a name at its row mark, so it
+// never finds an entry whose own name holds one.
+bool IsUsableName(std::string_view name) {
+    return !name.empty() && FindRowMark(name) == std::string_view::npos;
+}
+
+}  // namespace
 
 // An empty path returns nullopt before ReadRegularFile is called; every other path is read with
 // the byte cap kMaxFileBytes.
@@ -60,12 +76,16 @@
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string_view oldName = reporttext::Trim(line.substr(0, eq));
+        const std::string_view newName = reporttext::Trim(line.substr(eq + 1));
+        // A new name that no lookup can find ("QD=" or "QD=Q#1") would lose the field, so the
+        // line is skipped and the field keeps its current name.
+        if (!IsUsableName(newName)) continue;
         // Only the first entry whose current name matches is renamed, and it is matched
         // case-insensitively. Because later lines see earlier renames, "A=B" followed by "B=C"
         // leaves that entry named "C".
         for (TNameEntry& entry : nameList_) {
             if (reporttext::SameText(entry.Name, oldName)) {
-                entry.Name = std::string(reporttext::Trim(line.substr(eq + 1)));
+                entry.Name = std::string(newName);
                 break;
             }
         }
@@ -82,9 +102,8 @@
 TField* TReport::FindField(std::string_view name) {
     std::string_view base = name;
     int row = currentRow_;
-    // A "#" is searched for only within the first 255 characters. Only the single digit behind it
-    // is read, so "QD#12" addresses row 1.
-    const std::size_t hash = name.substr(0, reporttext::CharsToBytes(name, 255)).find('#');
+    // Only the single digit behind the "#" is read, so "QD#12" addresses row 1.
+    const std::size_t hash = FindRowMark(name);
     if (hash != std::string_view::npos) {
         base = name.substr(0, hash);
         const std::string_view behind = name.substr(hash + 1);
